In the output window, only the line that itself names a source leads to that source. The compiler prints an error as several lines: the file and line number, then usually the source excerpt, a '^' line and indented details. Using any of the lower lines does nothing, although they plainly belong to the error above. The error search has a related fault: when the excerpt itself contains ".java:", the search stops there as if it were another error. The lower lines of such a message should open the message's source, and the search should pass over ".java:" text inside them.

GoToErrorAtCaret takes the text of the block under the caret and gives it to CErrorLocator::ParseLine together with m_baseDir. If the place that comes back is not valid, it returns false. Nothing around that call considers the lines above or below, so a line either names its own source or leads nowhere.

That does not fit the way the Java compiler reports an error. Only the first line has the "file:line:" form. Below it come the source excerpt, a line of blanks with a '^' that marks the column, and often indented details such as "  symbol:   variable y". The excerpt is the part that the user reads most closely, so it is a natural target for a double click, yet today it is dead text.

The same narrow view affects the search. NextErrorMatch returns whatever document()->find gives for kJavaColon, and PreviousErrorMatch does the same apart from its rule for position 0. Neither asks what kind of line the match lies on. If the excerpt contains a string literal with ".java:" in it, the match inside the excerpt counts as an error of its own, and the user has to step over it.

Both faults come from the missing notion of a message that spans several lines, so I want to introduce that notion once and use it in both places. EnclosingMessage takes a block and returns the place named by the message around it, or an invalid Place if there is no such message. IsMessageBody is the question that the search asks: the line is not accepted by the locator itself, but a message encloses it. Both can be free functions in an anonymous namespace, because they need only the block and the base directory. The class declaration therefore stays as it is.

The main risk is claiming too much. If every unrecognised line simply led to the nearest error above it, a click on "1 error" or on ordinary program text would open a file for no good reason. I therefore use the '^' line as evidence. A line belongs to a message only if a line holding nothing but '^' and white space is found below the message's first line, and only if no blank line comes between the first line and the point where membership is decided.

The lines before the '^' line may have any indentation, because a message can continue with unindented text before its excerpt. After the '^' line the rule is stricter, and a line must start with white space. That keeps the details in the message and leaves a closing summary such as "1 error" outside it.

Consider four lines with a base directory set: "Main.java:7: error: cannot find symbol", an excerpt reading log("Main.java:", y); with some indentation, an indented '^', and "  symbol:   variable y". With the caret on the '^' line, the present code parses only that line, gets no place and returns false. With the new code the upward walk reaches the first line, the downward walk meets the '^' at the caret's own block, and the place for line 7 is returned. The symbol line gives the same place, because the '^' has been seen by then and the line is indented.

The search changes for the same text. With the first ".java:" selected, the present find starts at the end of that selection and returns the match inside the excerpt. The locator should reject that excerpt, since no line number follows the colon, although its parsing rules are something I would confirm with a test. IsMessageBody is then true for it, and the search continues from the end of the excerpt line to whatever real error comes later, or returns a null cursor when there is none.

Continuing from the end of the line, and not from the end of the match, avoids classifying the same line again when it contains the text twice. Searching backwards, the equivalent is to continue from the start of the skipped line. Both loops terminate, because each skip moves the search position strictly in its own direction. I keep the existing rule that a match at position 0 does not count going backwards, and the condition that a search needs a position above 1 becomes the loop condition.

Two messages in a row need care. Suppose a message without an excerpt is followed by a loose line of text, and then by a second message that does have a '^' line. Scanning down from the first message would reach the second message's '^' and wrongly tie the loose line to the first. For that reason, once the scan has passed the line in question, it stops at the next line that the locator accepts. The upward walk already stops at the nearest accepted line, so no other message can lie in between on that side.

Stack-trace lines come back from the locator with lookup set, and they carry no excerpt. If the nearest accepted line above is one of those, EnclosingMessage gives nothing. A stack-trace line under the caret still works as it does now, because the caret's own line is always parsed first and the enclosing message is consulted only when that fails. The resolver path is therefore used just as before.

I also want a bound on the walk. The search functions probably serve the enabled state of the commands as well, so they may run often, and an output view can hold a very long text. Twelve lines for a whole message, counting its first line, leaves room for a message text that wraps and for several details. A line eleven below the first can still belong to the message, and one twelve below cannot.

One alternative is to move the caret to the message's first line when a lower line is used. I decide against it, since a double click that makes the selection jump elsewhere would be surprising. The consequence is that a backward search from an excerpt selects that same message's first line, as it does today, and this seems a reasonable meaning of "previous" from there. Another limit is timing: while the build is still writing, an excerpt whose '^' line has not arrived leads nowhere until it does.

Tests should place the caret on the excerpt, the '^' line and an indented detail, and expect openSourceRequested with the line number from the first line each time. They should expect false on "1 error", on a line after a blank line, and on a line under an error that has no '^'. For the search, an excerpt containing ".java:" between two messages should be passed over in both directions, and a ".java:" line outside any message should still be a match. The twelve-line bound deserves one case on each side.

@@ -1,8 +1,10 @@
 /*
  * Leads from output lines to source locations. GoToErrorAtCaret parses the caret's line with
- * CErrorLocator against the base directory. A place named only by file name goes through the
- * resolver, and a found path is sent out as openSourceRequested. The error-search commands first
- * move the caret to the next or previous ".java:" match and then make the same call. Stop Process
+ * CErrorLocator against the base directory; a line that names no source but belongs to a compiler
+ * message (its excerpt, its '^' line, its details) leads where the message's first line leads. A
+ * place named only by file name goes through the resolver, and a found path is sent out as
+ * openSourceRequested. The error-search commands first move the caret to the next or previous
+ * ".java:" match outside such lower lines and then make the same call. Stop Process
  * and Stop Build come before the base view's commands in the command handling and the context
  * menu; Stop Build goes through the callbacks given to SetStopBuild.
  */
@@ -15,11 +17,82 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+namespace {
+// The most lines a compiler message takes, its first line included. This bounds the walks below,
+// however long the text of the view is.
+constexpr int kMaxMessageLines = 12;
+
+// The line under a source excerpt that marks the column: a '^' and white space, nothing else.
+bool IsPointerLine(const QString &text)
+{
+    return text.trimmed() == QLatin1String("^");
+}
+
+// The place named by the compiler message that has line among its lower lines; not valid when
+// there is no such message. A message looks like this:
+//
+//   Main.java:7: error: cannot find symbol
+//           int x = y;
+//                   ^
+//     symbol:   variable y
+//
+// The '^' line is what shows that the lines belong together: without one, the lines under an
+// error are taken for unrelated output.
+CErrorLocator::Place EnclosingMessage(const QTextBlock &line, const QString &baseDir)
+{
+    // Up to the nearest line that names a source: the only possible first line.
+    CErrorLocator::Place place;
+    QTextBlock first = line.previous();
+    for (int i = 1; i < kMaxMessageLines && first.isValid(); ++i) {
+        place = CErrorLocator::ParseLine(first.text(), baseDir);
+        if (place.IsValid())
+            break;
+        first = first.previous();
+    }
+    // Stack-trace lines (the lookup form) have no excerpt under them.
+    if (!place.IsValid() || place.lookup)
+        return CErrorLocator::Place();
+
+    // Down again, until both the line and the '^' line have been met.
+    bool reached = false;
+    bool pointed = false;
+    QTextBlock block = first.next();
+    for (int i = 1; i < kMaxMessageLines && block.isValid(); ++i) {
+        const QString text = block.text();
+        // A blank line ends the message, and after the '^' line so does a line that is not
+        // indented, such as "1 error".
+        if (text.trimmed().isEmpty() || (pointed && !text.at(0).isSpace()))
+            break;
+        if (block == line)
+            reached = true;
+        else if (reached && CErrorLocator::ParseLine(text, baseDir).IsValid())
+            break; // the next message; a '^' from here on is not ours
+        if (IsPointerLine(text))
+            pointed = true;
+        if (reached && pointed)
+            return place;
+        block = block.next();
+    }
+    return CErrorLocator::Place();
+}
+
+// True for a lower line of a compiler message that names no source itself.
+bool IsMessageBody(const QTextBlock &line, const QString &baseDir)
+{
+    return !CErrorLocator::ParseLine(line.text(), baseDir).IsValid()
+        && EnclosingMessage(line, baseDir).IsValid();
+}
+}
+
 bool COutputWnd::GoToErrorAtCaret()
 {
     Flush();
-    const QString line = textCursor().block().text();
-    const CErrorLocator::Place place = CErrorLocator::ParseLine(line, m_baseDir);
+    const QTextBlock line = textCursor().block();
+    CErrorLocator::Place place = CErrorLocator::ParseLine(line.text(), m_baseDir);
+    // What the line names itself comes first; only a line that names nothing is read as part of
+    // the message around it.
+    if (!place.IsValid())
+        place = EnclosingMessage(line, m_baseDir);
     if (!place.IsValid())
         return false;
     // A place marked lookup gets its path from the resolver; with no resolver, or a resolver that
@@ -33,8 +106,9 @@
 }
 
 namespace {
-// Error lines are located by this text alone; a match only places the caret, and GoToErrorAtCaret
-// then decides whether the line really names a source.
+// Error lines are located by this text, except where it stands in the lower lines of a compiler
+// message; a match only places the caret, and GoToErrorAtCaret then decides whether the line
+// really names a source.
 const QString kJavaColon = QStringLiteral(".java:");
 }
 
@@ -42,25 +116,37 @@
 {
     // The search starts at the selection's end, so a match that is already selected is skipped and
     // repeated searches move on; with ".java:" selected at 10..16 the next search starts at 16.
-    return document()->find(kJavaColon, textCursor().selectionEnd(),
-                            QTextDocument::FindCaseSensitively);
+    int from = textCursor().selectionEnd();
+    for (;;) {
+        const QTextCursor hit =
+            document()->find(kJavaColon, from, QTextDocument::FindCaseSensitively);
+        if (hit.isNull() || !IsMessageBody(hit.block(), m_baseDir))
+            return hit;
+        // The text stands in an excerpt or a detail, which is no error of its own: go on from the
+        // end of that line.
+        from = hit.block().position() + hit.block().length() - 1;
+    }
 }
 
 QTextCursor COutputWnd::PreviousErrorMatch() const
 {
     // The last match that starts before the caret; one at the very start
     // of the text does not count.
-    const int caret = textCursor().selectionStart();
+    int from = textCursor().selectionStart();
     // From position 0 or 1, a backward search could only find a match starting at 0, which never
     // counts, so there is nothing to search.
-    if (caret <= 1)
-        return QTextCursor();
-    const QTextCursor hit = document()->find(
-        kJavaColon, caret, QTextDocument::FindCaseSensitively | QTextDocument::FindBackward);
-    // A match at position 0 is treated as no match.
-    if (hit.isNull() || hit.selectionStart() == 0)
-        return QTextCursor();
-    return hit;
+    while (from > 1) {
+        const QTextCursor hit = document()->find(
+            kJavaColon, from, QTextDocument::FindCaseSensitively | QTextDocument::FindBackward);
+        // A match at position 0 is treated as no match.
+        if (hit.isNull() || hit.selectionStart() == 0)
+            break;
+        if (!IsMessageBody(hit.block(), m_baseDir))
+            return hit;
+        // As in NextErrorMatch, a lower line of a message is passed over as a whole.
+        from = hit.block().position();
+    }
+    return QTextCursor();
 }
 
 bool COutputWnd::FindNextError()
